When one of the post-locate board tests fails, it is hard to tell which run is to blame. All the fault cases sit in one test, so a single case cannot be selected or reported separately. The healthy-board test compares the memories only after a filling's last run, so a changed byte cannot be traced to the run that changed it. The flash-writing test shows little or no output on failure. Make each fault case a separately selectable test with a readable name, check the memories after every healthy run, and show post-locate's output when the flash test's exit status is wrong.

The three tests touched here share one weakness: they do many whole runs of post-locate on a simulated board, and a failure does not lead directly to the run that caused it. What they check is right, so I want to keep the runs and the expectations. What has to change is how runs are grouped, when memories are compared, and what a failed check prints.

The fault test loops over `fault_rows` inside one `TEST`. It does stream `row.fault` into its messages, so a failed row can be found by reading the log. But GoogleTest sees only one test there, so `--gtest_filter` cannot pick a single row, and one bad row marks the whole table as failed. Someone working on one fault has to sit through the runs for all the others.

The fitting tool is a value-parameterized test with one instance per row. The table is already a `std::array`, so `testing::ValuesIn(fault_rows)` takes it as it stands, and no row has to be touched. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it would only decorate messages that already carry the fault, and it would leave the selection problem where it is.

A parameterized test is only pleasant to use if its instances have readable names, because the default names are indices that shift whenever a row is inserted. I build the name from the part and the fault text. GoogleTest accepts only letters, digits and underscores there, so blanks, hyphens and equals signs become underscores. Names must also be unique. The parameters belong to the fault text, so two rows with the same fault but different parameters stay apart, while a row entered twice for the same part is rejected by GoogleTest instead of silently running twice.

The row that asks for `flash-data-short line=7 other=15 wins=1` shows the difference. At present it is one pass of a loop in `locate_board.names_the_fault_with_its_parameters`. Afterwards it is a test whose last component is `flash_flash_data_short_line_7_other_15_wins_1`. The text searched for does not change: `says` is null in that row, so it is still the fault in double quotes. The last row, `lock-held lock=flash kind=read ms=60000`, still looks for its explicit text, which leaves out `ms=60000`.

The rule that chooses between `says` and the quoted fault moves into `fault_row` as a member function, since it explains what a null `says` means and belongs beside the fields. The struct stays an aggregate, because a member function does not alter that, so `std::to_array<fault_row>` keeps working with the same braces. I also give the row a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which here would mostly be pointer values. With it, the failure message shows the card, the fault and the part.

The search itself becomes `EXPECT_THAT` with `HasSubstr`, the matcher that the flash test already uses. It accepts exactly the reports that the `find` comparison accepts. The gain is in the message: today a failure prints the fault and the report but not the text that was looked for, which matters for the rows where `says` differs from the fault.

One visible consequence is the test's name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, so the fault rows need a suite of their own, and `locate_board_fault` keeps the connection clear. A filter of exactly `locate_board.*` no longer catches the fault rows, while `*locate_board*` catches everything. Whether a build script uses the narrow filter still has to be checked. I keep the second half of the name, `names_the_fault_with_its_parameters`, so filters on that part still match.

The healthy-board test has the more serious gap. For each filling it writes the flash and the three NVRAM files once, performs all the runs on them, and compares the files only after the inner loop. Suppose the second of several runs uses `--write` and leaves one byte of `nvram1` wrong. The present check fails with nothing but the filling's name, and the reader has to repeat the runs by hand to learn which options did it. A change that a later run happened to undo would not be noticed at all.

Comparing after each run fixes both, but simply moving the comparisons inward brings a new nuisance. Once a run has damaged a memory, every later run on that filling would fail the same comparison, and innocent runs would be blamed. An `ASSERT_TRUE` would avoid that by ending the test, but it would also drop the remaining runs and fillings. I prefer to put the known contents back into any memory that changed, so that the next run starts exactly as the bad one did.

That behaviour needs the state directory, the flash image and its NVRAM prefix together, so a small class, `known_contents`, holds them. Its constructor writes the four files, and `take_changed` compares each one, rewrites those that differ and returns their names. The check is then that the returned list is empty. In the example above it reports a list containing `nvram1`, together with the filling and the words of that run, and the third run begins with `nvram1` intact. On a healthy program nothing is rewritten, so the runs still act on the same files one after another, as they do now.

The stricter timing should hold for the program as it stands. The existing check already demands that the contents survive a whole series of runs, some of which may write, and for a single run to break them unnoticed a later one would have to repair them. The cost is reading the memories once per run instead of once per filling. The flash image is 64 MiB, being 512 sectors of 0x20000 bytes, which is acceptable beside starting a simulated board. The sequence of dice is not touched, so the default draws exercise the same cards and options as before.

The flash-writing test has the same problem on a smaller scale. Its first two runs compare `.status` on a temporary outcome, so a wrong exit status prints two numbers and loses the report that would explain it. Naming the outcomes lets the checks stream standard output and standard error. In the loop over the faulty cases, the status check prints the fault and the report run together on one line and leaves out standard error, so I add a line break and `bad.err`. The runs, their order and the expected statuses stay as they are, because the later cases may change the flash and depend on that order.

No separate test is needed for any of this, as the tests themselves are the subject. What they should pin down afterwards is precise: every row yields status 1 and a report with its text, and every healthy run yields status 0, the closing line and four unchanged memories. To convince myself that the new comparison bites, I would temporarily alter one byte of an NVRAM file between a run and its check, and confirm that only that run is reported.

@@ -25,7 +25,17 @@
   const char *fault;
   const char *says;  // in the report; null: the fault as it was asked for
   const char *card = "11062";
+
+  // What the report must contain. With no explicit text, the fault is searched for as a quoted JSON
+  // string, e.g. "\"post-missing\"". Rows where the report writes the fault differently spell it
+  // out, e.g. value=0 reported as value=0x0, or bus=1 added to i2c-smbus-only.
+  [[nodiscard]] std::string expected() const { return says != nullptr ? says : '"' + std::string(fault) + '"'; }
 };
+
+// GoogleTest looks for a function of this name to print the row of a failed test.
+void PrintTo(const fault_row &row, std::ostream *out) {
+  *out << "--card " << row.card << " --fault \"" << row.fault << "\", part " << row.part;
+}
 
 // clang-format off
 constexpr std::array fault_rows{std::to_array<fault_row>({
@@ -73,20 +83,28 @@
 })};
 // clang-format on
 
-TEST(locate_board, names_the_fault_with_its_parameters) {
+// Each row is a test of its own, which --gtest_filter can pick.
+class locate_board_fault : public testing::TestWithParam<fault_row> {};
+
+// The part and the fault, such as flash_flash_data_short_line_7_other_15_wins_1. GoogleTest takes
+// only letters, digits and underscores, and no name twice.
+std::string row_name(const testing::TestParamInfo<fault_row> &info) {
+  auto name = std::string(info.param.part) + "_" + info.param.fault;
+  std::ranges::replace_if(name, [](char c) { return c == ' ' || c == '-' || c == '='; }, '_');
+  return name;
+}
+
+TEST_P(locate_board_fault, names_the_fault_with_its_parameters) {
+  const auto &row = GetParam();
   // Each row gets its own board and state, so exactly one fault is active per run.
-  for (const auto &row : fault_rows) {
-    const auto got = locate({"--card", row.card, "--fault", row.fault}, {row.part});
-    // With no explicit text, the fault is searched for as a quoted JSON string, e.g.
-    // "\"post-missing\"". Rows where the report writes the fault differently spell it out, e.g.
-    // value=0 reported as value=0x0, or bus=1 added to i2c-smbus-only.
-    const std::string says = row.says != nullptr ? row.says : '"' + std::string(row.fault) + '"';
-    // Status 1 is expected for every row, meaning post-locate found something. Standard error is
-    // printed on failure.
-    EXPECT_EQ(got.status, 1) << row.fault << "\n" << got.err;
-    EXPECT_NE(got.out.find(says), std::string::npos) << row.fault << "\n" << got.out;
-  }
-}
+  const auto got = locate({"--card", row.card, "--fault", row.fault}, {row.part});
+  // Status 1 is expected for every row, meaning post-locate found something. Standard error is
+  // printed on failure.
+  EXPECT_EQ(got.status, 1) << got.err;
+  EXPECT_THAT(got.out, HasSubstr(row.expected()));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, locate_board_fault, testing::ValuesIn(fault_rows), row_name);
 
 // A card, parts and options of the dice.
 std::vector<std::string> healthy_run(uint64_t dice) {
@@ -114,6 +132,37 @@
 // Each NVRAM file holds the first 0x8000 bytes of the flash filling.
 constexpr size_t nvram_bytes = 0x8000;
 
+// What the flash and the NVRAMs of a board hold before each run, in files of its state directory.
+class known_contents {
+ public:
+  known_contents(std::filesystem::path state, const bytes &filling)
+      : m_state(std::move(state)), m_flash(filling.begin(), filling.end()), m_nvram(m_flash.substr(0, nvram_bytes)) {
+    for (const char *const memory : memories) put(memory);
+  }
+
+  // The memories that a run has changed. They get their contents back, so that the next run starts
+  // as this one did and is not blamed for the change.
+  [[nodiscard]] std::vector<std::string> take_changed() const {
+    std::vector<std::string> changed;
+    for (const char *const memory : memories) {
+      if (read_file(m_state / memory) == of(memory)) continue;
+      changed.emplace_back(memory);
+      put(memory);
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr std::array memories{"flash", "nvram0", "nvram1", "nvram2"};
+
+  [[nodiscard]] const std::string &of(std::string_view memory) const { return memory == "flash" ? m_flash : m_nvram; }
+  void put(const char *memory) const { std::ofstream(m_state / memory, std::ios::binary) << of(memory); }
+
+  std::filesystem::path m_state;
+  std::string m_flash;
+  std::string m_nvram;
+};
+
 // LOCATE_HEALTHY=N draws N boards.
 TEST(locate_board, finds_nothing_on_healthy_boards_and_keeps_their_contents) {
   // Each entry builds a whole flash image of one kind: random data, random data in part, text, or
@@ -132,13 +181,9 @@
   uint64_t random = 1;
   for (const auto &[name, make] : fillings) {
     // One state directory per filling. All its runs, including those with --write, act on the same
-    // files, and the contents are compared only after the last one.
+    // files, and the contents are compared after each of them.
     const temp_dir state;
-    const auto filling = make();
-    const std::string flash(filling.begin(), filling.end());
-    const auto nvram = flash.substr(0, nvram_bytes);
-    for (const std::string memory : {"flash", "nvram0", "nvram1", "nvram2"})
-      std::ofstream(state.path() / memory, std::ios::binary) << (memory == "flash" ? flash : nvram);
+    const known_contents contents(state.path(), make());
     for (uint64_t i = 0; i < draws; i += std::size(fillings)) {
       const auto words = healthy_run(sim::random_next(&random));
       // An EEPROM image left by an earlier run, which may have simulated another card, is removed
@@ -148,12 +193,10 @@
       EXPECT_EQ(got.status, 0) << name << ": " << testing::PrintToString(words) << "\n" << got.out << got.err;
       // Without --json the report is text, and a healthy board ends with this line.
       EXPECT_TRUE(got.out.ends_with("Nothing found.\n")) << got.out;
+      // Byte-for-byte equality after every run, including --write runs, shows that whatever was
+      // written was put back.
+      EXPECT_THAT(contents.take_changed(), IsEmpty()) << name << ": " << testing::PrintToString(words);
     }
-    // Byte-for-byte equality after every draw, including --write runs, shows that whatever was
-    // written was put back.
-    EXPECT_TRUE(read_file(state.path() / "flash") == flash) << name;
-    for (const char *const memory : {"nvram0", "nvram1", "nvram2"})
-      EXPECT_TRUE(read_file(state.path() / memory) == nvram) << name;
   }
 }
 
@@ -163,10 +206,12 @@
   const std::string locate = POST_BIN_DIR "/post-locate";
   // The first run creates the flash file whose contents the later runs are compared with, hence
   // ASSERT.
-  ASSERT_EQ(run_board(state.path(), {"--", locate, "flash"}).status, 0);
+  const auto first = run_board(state.path(), {"--", locate, "flash"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
   const auto before = read_file(state.path() / "flash");
   // With --write, post-locate may write two sectors, but they must read as before afterwards.
-  EXPECT_EQ(run_board(state.path(), {"--", locate, "--write", "flash"}).status, 0);
+  const auto written = run_board(state.path(), {"--", locate, "--write", "flash"});
+  EXPECT_EQ(written.status, 0) << written.out << written.err;
   EXPECT_TRUE(read_file(state.path() / "flash") == before);
   // keeps says whether the flash must still hold its earlier contents after the faulty run; says
   // is text the report must contain.
@@ -184,7 +229,7 @@
   // that checks contents still compares against an unchanged file.
   for (const auto &[fault, keeps, says] : cases) {
     const auto bad = run_board(state.path(), {"--fault", fault, "--", locate, "--write", "flash"});
-    EXPECT_EQ(bad.status, 1) << fault << bad.out;
+    EXPECT_EQ(bad.status, 1) << fault << "\n" << bad.out << bad.err;
     EXPECT_THAT(bad.out, HasSubstr(says)) << fault;
     // Vacuous for cases that may change the flash, so only keeps cases are checked.
     EXPECT_TRUE(!keeps || read_file(state.path() / "flash") == before) << fault;
